The rewarded-video tests check the plain case well: one offer asks with both actions and a report follows. They say too little about who gets paid otherwise. Please cover a request with just one of its two actions, two offers asking before the host reports, one owner gone while the other lives, and a scene change while the video plays. Also check that a finish reported after the waiting view has timed out still pays the right offer, and that loading a video pays nobody. A mistake here costs a player a reward or grants it twice.

The contract under test is small but easy to break. A request that the host can serve stores a finish action and a close action, and the host's report later takes that pair out and runs it. `OfferProbe` records what ran, and its `Ask` always passes both actions with the probe itself as the owner of each. Any test built on `Ask` therefore sees a complete pair with a single owner, which is the easiest shape for the manager to get right.

The advert seam promises more than that. It states that either action may be empty, and the manager's header describes the stored pair as belonging to the latest rewarded-video request that reached the host. Real offers can rely on both statements. A manager that refused to store a pair with an empty finish, or that treated the two actions as one unit, would still satisfy a probe that always supplies both.

I give the probe two more ways to ask, `AskForFinishOnly` and `AskForCloseOnly`, next to `Ask`. I could write the half-empty requests inline in the test, but a member function lets a table row name the kind of request through a member pointer. The recording also stays in `got`, so the order and number of runs are checked in the same way as for full requests.

The table for one-sided requests has four rows: each kind of request met by `RewardFinish` and by `RewardClose`. For a finish-only request, a watched video gives `finish`, and an early close gives an empty list. For a close-only request, both reports give `close`. The empty result matters most, because it shows that closing early does not turn into a reward when there is no close action to run instead.

Each of those rows then injects a further `RewardFinish` and compares `got` again. Take the finish-only request that is closed early. The first report runs nothing, so an implementation that cleared the pair only after running something would leave the finish action behind, and the extra report would pay for a video nobody finished. With the pair used up by the first report, `got` stays empty and `Pending()` is false.

`RequestTable` has a similar gap at its end. It advances 1.9 s and then 0.2 s, checks that `WaitView` is hidden by 2 s, and stops there. Nothing after that point says whether the request outlived the view. Yet a video usually runs longer than 2 s, so the usual report probably arrives after the timeout, and a hide step that also dropped the pair would pass these closing lines.

I therefore check `Pending()` against `row.pending` once more after the timeout and then inject `RewardFinish`. A row with `pending` set must end with `finish` and `close`. A row with `finishedAtOnce` must still hold the single `finish` it got when it asked, and the remaining rows must hold nothing. Because the checks sit in the parameterized test, they run for each edition row without another list of editions to maintain.

The next gap is two offers overlapping. The existing test of a not-ready request ends by showing that the first offer is paid and the second gets nothing, but there the second request fails for lack of a video. Two other outcomes are possible when a second offer asks before the report: the one-second throttle drops its request, or the host serves it and its pair replaces the earlier one.

I put both in one table, with the gap as the input. At 0.5 s the host sees one `ShowRewardVideo`, so after one finish report the first offer holds `finish` and `close` and the second holds nothing. At 1.1 s the host sees two, and the result is the other way round. I use `ADType::AmberyHaiWai` because it serves a request without a loaded video, so the throttle alone decides between the rows. Comparing both lists in each row also catches a report that pays both offers.

Ownership needs the same care. The present test of a destroyed owner uses one probe for both actions, and it expects one dropped line for finish, one for close and no pending pair. That cannot tell a manager that checks each action's owner from one that looks at a single owner and discards the whole pair. With one owner, the two behave alike apart from how they log.

So I split the pair between two probes and destroy one of them, once for each side. When the finish owner is gone, the surviving probe must hold `close`; when the close owner is gone, it must hold `finish`. Over the two passes the log must contain each dropped message exactly once, so a living action that is wrongly reported as dropped also fails the test. Each pass waits 1.1 s before asking, which keeps its request clear of the throttle.

A scene change is the natural way for an owner to disappear while a video plays. I bind the finish action to an offer in the first scene and the close action to the manager, which is kept for the run, and then load scene `B` before the report. The pair must still be pending, because one live action is enough for `Pending()`. The report must drop the finish action and run the close action. Using the manager as the long-lived owner avoids building another kept object just for this test.

The last place is the test where a video loads after the notice. It goes from `RewardSuccess` straight to waiting 1.1 s and asking again, and the final comparison is made only after a finish report. I check directly after `RewardSuccess` that nothing is pending and that `got` is empty. This pins the failure to the right step if a refused request ever left its actions behind, instead of leaving it to show up later as an odd list.

I leave `RewardFailed` during a playing video out of these cases, because what should happen to the stored pair then is a product decision that still has to be checked, and a test should not settle it by accident. The expectations here rest on what the seam and the manager already promise, so they need no change in the manager. The existing assertions stay as they are, and the new ones only add to them.

@@ -55,6 +55,9 @@
   void Ask() {
     AdSeam::StaticShowRewardVideo({this, &OfferProbe::Finish}, {this, &OfferProbe::Close});
   }
+  // The same with the other action left empty, which the seam allows for either of the two.
+  void AskForFinishOnly() { AdSeam::StaticShowRewardVideo({this, &OfferProbe::Finish}, {}); }
+  void AskForCloseOnly() { AdSeam::StaticShowRewardVideo({}, {this, &OfferProbe::Close}); }
 };
 REGISTER_COMPONENT(OfferProbe)
 
@@ -157,6 +160,15 @@
   EXPECT_EQ(Showing<WaitView>(), row.waiting) << "still waiting at 1.9 s";
   Advance(0.2);
   EXPECT_FALSE(Showing<WaitView>()) << "hidden by 2 s";
+
+  // The time limit ends the waiting view and not the request. A finish reported this late still
+  // pays an offer whose video reached the host, and adds nothing to any other.
+  EXPECT_EQ(Pending(), row.pending) << "unchanged after 2 s";
+  Reply("RewardFinish");
+  std::vector<std::string> want;
+  if (row.pending) want = {"finish", "close"};
+  if (row.finishedAtOnce) want = {"finish"};
+  EXPECT_EQ(offer->got, want) << "a late report";
 }
 
 // Quillon, Tovarin, Ambery and Lunet with aggregation need a loaded video and otherwise show the
@@ -272,6 +284,34 @@
   EXPECT_EQ(offer->got, (std::vector<std::string>{"finish", "close"})) << "close once";
 }
 
+// A report that finds its own action empty still uses the pair up, so a finish that follows an
+// early close pays nothing.
+TEST_F(RewardVideoTest, ARequestWithOneActionRunsJustThatOne) {
+  struct Row {
+    const char* label;
+    void (OfferProbe::*ask)();
+    const char* report;
+    std::vector<std::string> got;
+  } rows[] = {
+      {"finish only, watched", &OfferProbe::AskForFinishOnly, "RewardFinish", {"finish"}},
+      {"finish only, closed early", &OfferProbe::AskForFinishOnly, "RewardClose", {}},
+      {"close only, watched", &OfferProbe::AskForCloseOnly, "RewardFinish", {"close"}},
+      {"close only, closed early", &OfferProbe::AskForCloseOnly, "RewardClose", {"close"}}};
+  Open(ADType::AmberyHaiWai);
+  OfferProbe* offer = Offer();
+  for (const Row& row : rows) {
+    offer->got.clear();
+    Advance(1.1);  // clear of the previous row's throttle
+    (offer->*row.ask)();
+    EXPECT_TRUE(Pending()) << row.label;
+    Reply(row.report);
+    EXPECT_EQ(offer->got, row.got) << row.label;
+    EXPECT_FALSE(Pending()) << row.label;
+    Reply("RewardFinish");
+    EXPECT_EQ(offer->got, row.got) << row.label << ", then another finish";
+  }
+}
+
 TEST_F(RewardVideoTest, AFinishThatAsksForANewVideoKeepsTheNewPair) {
   Open(ADType::AmberyHaiWai);
   std::vector<std::string> got;
@@ -315,6 +355,35 @@
   EXPECT_TRUE(second->got.empty());
 }
 
+// Two offers ask before the host reports back, and one report pays one of them: the last whose
+// request reached the host. A request dropped by the throttle must not take the first one's place.
+TEST_F(RewardVideoTest, OfTwoOffersTheLastOneServedIsPaid) {
+  struct Row {
+    const char* label;
+    double gap;
+    int requests;
+    bool secondPaid;
+  } rows[] = {{"second dropped", 0.5, 1, false}, {"second served", 1.1, 2, true}};
+  const std::vector<std::string> paid{"finish", "close"};
+  const std::vector<std::string> nothing{};
+  Open(ADType::AmberyHaiWai);
+  OfferProbe* first = Offer();
+  OfferProbe* second = Offer();
+  for (const Row& row : rows) {
+    host->ClearCalls();
+    first->got.clear();
+    second->got.clear();
+    Advance(2);  // clear of the previous row
+    first->Ask();
+    Advance(row.gap);
+    second->Ask();
+    EXPECT_EQ(host->Count("ShowRewardVideo"), row.requests) << row.label;
+    Reply("RewardFinish");
+    EXPECT_EQ(first->got, row.secondPaid ? nothing : paid) << row.label;
+    EXPECT_EQ(second->got, row.secondPaid ? paid : nothing) << row.label;
+  }
+}
+
 TEST_F(RewardVideoTest, AnOwnerGoneBeforeTheReportRunsNothing) {
   log.EnableDebug();
   Open(ADType::AmberyHaiWai);
@@ -326,6 +395,44 @@
   // separately, one line each, and the pair is still used up.
   EXPECT_EQ(log.Count("Dropped reward finish action: its owner is gone"), 1);
   EXPECT_EQ(log.Count("Dropped reward close action: its owner is gone"), 1);
+  EXPECT_FALSE(Pending());
+}
+
+// Each action depends on its own owner alone, so losing one owner must not cost the other its
+// action.
+TEST_F(RewardVideoTest, AnActionStillRunsWhenTheOtherOwnerIsGone) {
+  log.EnableDebug();
+  Open(ADType::AmberyHaiWai);
+  for (bool finishGone : {true, false}) {
+    OfferProbe* gone = Offer();
+    OfferProbe* alive = Offer();
+    Advance(1.1);
+    if (finishGone)
+      AdSeam::StaticShowRewardVideo({gone, &OfferProbe::Finish}, {alive, &OfferProbe::Close});
+    else
+      AdSeam::StaticShowRewardVideo({alive, &OfferProbe::Finish}, {gone, &OfferProbe::Close});
+    Destroy(gone->gameObject());
+    Reply("RewardFinish");
+    EXPECT_EQ(alive->got, std::vector<std::string>{finishGone ? "close" : "finish"});
+    EXPECT_FALSE(Pending());
+  }
+  EXPECT_EQ(log.Count("Dropped reward finish action: its owner is gone"), 1);
+  EXPECT_EQ(log.Count("Dropped reward close action: its owner is gone"), 1);
+}
+
+TEST_F(RewardVideoTest, AReportAfterASceneChangeRunsWhatStillHasAnOwner) {
+  log.EnableDebug();
+  MyADManager* m = Open(ADType::AmberyHaiWai);
+  OfferProbe* offer = Offer();
+  std::vector<std::string> got;
+  // The offer goes with its scene, while the manager is kept and so still owns its action.
+  AdSeam::StaticShowRewardVideo({offer, &OfferProbe::Finish},
+                                {m, [&] { got.push_back("close"); }});
+  ChangeScene("B");
+  EXPECT_TRUE(Pending());
+  Reply("RewardFinish");
+  EXPECT_EQ(got, std::vector<std::string>{"close"});
+  EXPECT_EQ(log.Count("Dropped reward finish action: its owner is gone"), 1);
   EXPECT_FALSE(Pending());
 }
 
@@ -422,6 +529,9 @@
   // The first request only brought up the notice. Once the host reports a video, the same offer
   // can ask again, and the 1.1 s keep that request clear of the throttle.
   Reply("RewardSuccess");
+  // Loading a video pays nobody: the refused request left no pair behind.
+  EXPECT_FALSE(Pending());
+  EXPECT_TRUE(offer->got.empty());
   Advance(1.1);
   offer->Ask();
   EXPECT_EQ(host->Count("ShowRewardVideo"), 1);
